Writing pcm16 or pcm24, or float32 on a host that is not little-endian, encodes everything passed in one call before a byte reaches the file. The memory for this grows with the call, and the writer holds on to it afterwards. A long render handed over in one write therefore needs a second, nearly as large copy of itself. The sample format is also looked up again for every sample. Please keep the memory for encoding small and bounded however long a write is, and settle the format less often. File contents and reported failures must stay the same.

WaveWriter::write has two paths. When the format is float32 and the host is little-endian, alike is true and the samples go to file.append as their own bytes, without a copy. In every other case State::encode runs first, and its result is appended as a whole. The direct path needs nothing. The trouble lies entirely in the encoded one.

State::encode resizes the encoded vector to samples.size() times the sample width, fills it, and returns it as a span. The buffer is thus as long as the latest write. Because a vector keeps its capacity when it is resized to something smaller, one long write also fixes the memory that the writer holds from then on. The reuse is good for many short writes, but it sets no upper limit.

A concrete case shows the cost. Ten minutes of stereo at 48000 Hz are 57,600,000 samples. Written as pcm24 in one call, they make encode ask for 172,800,000 bytes, on top of the 230,400,000 bytes of floats that the caller already holds. All of that is filled before file.append sees the first byte. If the allocation fails, the caller gets std::bad_alloc, although the disk may have plenty of room.

The second weakness is in the inner loop. For each sample, encode calls pattern, which switches over the format, and then store, which loops over a width known only at run time. Neither the format nor the width can change during a call. An optimiser may lift some of this out of the loop, but the source does not make it easy, and it is just as simple to state the choice once.

I want to encode a fixed number of samples, append them, and then reuse the same buffer for the next ones. The alternative is to tell callers to split long writes themselves. That would put a detail of this class on everyone who uses it, while the float32 path on common hosts would still accept any length without a copy. The limit belongs next to the buffer.

For the piece length I choose 16384 samples. This gives 32768 bytes for pcm16, 49152 for pcm24 and 65536 for float32, all multiples of 4096. The writer also offers blocks of a multiple of 4096 bytes, but correctness does not depend on the two sizes matching, since OutputFile fills its own blocks. Much shorter pieces would probably cost more system calls when the bytes go straight to the file cache, and much longer ones would gain little.

With that length, the ten-minute example becomes 3516 pieces. The first 3515 hold 16384 samples each, and the last holds the remaining 10,240, which is 30,720 bytes. The buffer never exceeds 49,152 bytes for this format. The bytes appended are the same ones in the same order, only handed over in more calls to file.append.

A piece does not have to end on a frame boundary. Take 5462 frames of three channels in pcm16, which are 16,386 samples. Today they are appended as one run of 32,772 bytes. In future they go as 32,768 bytes and then 4 bytes, and the cut falls after the first channel of the last frame. Since the second run follows the first directly, the file is identical. Rounding pieces down to whole frames would add arithmetic for no benefit.

Failure needs care, because a single append becomes several. The new appendEncoded returns the first nonzero errno at once and does not try the next piece. Going on would place later samples directly after a gap, which is worse than a short file. What remains after a failure is a prefix of the encoded bytes, as today, because append may already write fewer bytes when it fails. write still passes the number to check, so the Error is built as before.

Allocation failure deserves the same attention. I size the buffer once, before the loop, for the first piece, and no later piece is longer. If std::bad_alloc is thrown, it is thrown before any sample of that write reaches the file, which is also how encode behaves now. Resizing inside the loop would work too, but that guarantee would be harder to see.

For the format, encodeInto switches once per piece and calls encodeAs with the width as a template argument and a small lambda that turns a float into its bit pattern. The scales stay 0x1p23 and 0x1p15, and quantised itself is untouched, so rounding and saturation do not move. For example, 1.0 in pcm16 still saturates to 32767 and is stored as FF 7F, and the value 0x123456 with 3 bytes is still stored as 56 34 12.

Making the width a template argument has one drawback: the widths 4, 3 and 2 now stand in this code as well as in bytesPerSample, which sizes the buffer. If the two ever disagreed, the loop could run past the end. encodeAs therefore requires that the buffer holds exactly samples.size() times Bytes before it writes anything. The check costs one comparison per piece, and a mismatch is a broken internal rule, which is what require is for.

An empty write on the encoded path leaves the loop without running it and returns 0, so file.append is no longer called with an empty span. That probably makes no difference, since there is nothing to append. The tests I know construct the writer with the default float32 format, so on a little-endian host they stay on the direct path and do not exercise the pieces at all.

A new test should therefore use pcm16 and pcm24 and compare files byte for byte. One file comes from a single long write, the other from the same samples written in short calls. Useful lengths are 16,384 samples, a few more than that, and several pieces with a shorter rest, plus a three-channel case where a piece ends inside a frame. The samples should vary along the signal, because a constant would hide a piece that is repeated or skipped.

@@ -2,9 +2,10 @@
  * Writes interleaved float samples into a WAVE file through OutputFile. The constructor opens the
  * file and appends a header for zero frames, which close later overwrites with the real frame
  * count. write appends the samples as their own bytes when they are float32 on a little-endian
- * host, and otherwise encodes them into a reused buffer. close flushes, pads odd data to an even
- * length, rewrites the header and closes the file, answering the first failure. Failures are
- * thrown as Error carrying the errno message; the destructor closes but swallows them.
+ * host, and otherwise encodes and appends them piece by piece through a small reused buffer, whose
+ * size does not grow with the write. close flushes, pads odd data to an even length, rewrites the
+ * header and closes the file, answering the first failure. Failures are thrown as Error carrying
+ * the errno message; the destructor closes but swallows them.
  */
 #include "engine/WaveWriter.h"
 
@@ -24,10 +25,17 @@
 
 namespace {
 
-void store(std::uint8_t* to, std::uint32_t value, std::int64_t bytes) noexcept {
+/// The most samples that are encoded at a time. In every format they fill a multiple of 4096 bytes:
+/// 65536 as float32, 49152 as pcm24 and 32768 as pcm16.
+constexpr std::size_t pieceSamples = 16384;
+
+/// Stores the `Bytes` low bytes of `value` and answers where the next ones go.
+template<std::size_t Bytes>
+std::uint8_t* store(std::uint8_t* to, std::uint32_t value) noexcept {
     // Least significant byte first; e.g. 0x123456 with 3 bytes stores 56 34 12.
-    for (std::int64_t index = 0; index < bytes; ++index)
+    for (std::size_t index = 0; index < Bytes; ++index)
         to[index] = static_cast<std::uint8_t>(value >> (8 * index));
+    return to + Bytes;
 }
 
 /// `sample` as an integer of which 1.0 is one more than the largest; not a number is silence.
@@ -43,14 +51,36 @@
         static_cast<std::int32_t>(std::fmin(std::fmax(value, -scale), scale - 1.0)));
 }
 
-std::uint32_t pattern(float sample, SampleFormat format) noexcept {
+/// Fills `encoded` with `samples`, each as the `Bytes` low bytes of what `pattern` makes of it.
+template<std::size_t Bytes, typename Pattern>
+void encodeAs(std::span<const float> samples, std::span<std::uint8_t> encoded,
+              Pattern pattern) noexcept {
+    // The caller sizes the buffer by bytesPerSample; if that disagreed with `Bytes`, the loop could
+    // run past the end.
+    require(encoded.size() == samples.size() * Bytes);
+    std::uint8_t* to = encoded.data();
+    for (const float sample : samples)
+        to = store<Bytes>(to, pattern(sample));
+}
+
+/// Fills `encoded` with `samples` as `format` stores them.
+void encodeInto(std::span<std::uint8_t> encoded, std::span<const float> samples,
+                SampleFormat format) noexcept {
+    // The format is chosen here, once for all samples, so that each loop has a fixed width and
+    // conversion.
     switch (format) {
     case SampleFormat::float32:
-        return std::bit_cast<std::uint32_t>(sample);
+        return encodeAs<4>(samples, encoded, [](float sample) noexcept {
+            return std::bit_cast<std::uint32_t>(sample);
+        });
     case SampleFormat::pcm24:
-        return quantised(sample, 0x1p23);
+        return encodeAs<3>(samples, encoded, [](float sample) noexcept {
+            return quantised(sample, 0x1p23);
+        });
     case SampleFormat::pcm16:
-        return quantised(sample, 0x1p15);
+        return encodeAs<2>(samples, encoded, [](float sample) noexcept {
+            return quantised(sample, 0x1p15);
+        });
     }
     fatal();
 }
@@ -67,7 +97,7 @@
     double rate;
     SampleFormat format;
     OutputFile file{};
-    std::vector<std::uint8_t> encoded{};
+    std::vector<std::uint8_t> encoded{}; ///< at most `pieceSamples` samples, reused for each piece
 
     std::vector<std::uint8_t> header(std::int64_t frames) const {
         return waveHeader(channels, rate, format, frames);
@@ -81,17 +111,23 @@
                             "\": " + std::generic_category().message(failure) + ".");
     }
 
-    std::span<const std::uint8_t> encode(std::span<const float> samples) {
-        const std::int64_t width = bytesPerSample(format);
-        // One buffer is reused across calls, so the returned span is valid only until the next
-        // encode.
-        encoded.resize(samples.size() * static_cast<std::size_t>(width));
-        std::uint8_t* to = encoded.data();
-        for (const float sample : samples) {
-            store(to, pattern(sample, format), width);
-            to += width;
+    /// Encodes `samples` and appends them piece by piece. Answers 0, or the `errno` of the first
+    /// piece that failed; the pieces after it are not tried.
+    int appendEncoded(std::span<const float> samples) {
+        const auto width = static_cast<std::size_t>(bytesPerSample(format));
+        // No later piece is longer than the first, so the buffer is allocated before anything is
+        // appended.
+        encoded.resize(std::min(samples.size(), pieceSamples) * width);
+        while (!samples.empty()) {
+            // A piece may end inside a frame; the next one continues right after it.
+            const auto piece = samples.first(std::min(samples.size(), pieceSamples));
+            const auto bytes = std::span(encoded).first(piece.size() * width);
+            encodeInto(bytes, piece, format);
+            if (const int failure = file.append(bytes); failure != 0)
+                return failure;
+            samples = samples.subspan(piece.size());
         }
-        return encoded;
+        return 0;
     }
 
     /// Writes the final header and the byte that ends an odd number of them.
@@ -142,7 +178,7 @@
     // Floats mostly lie in memory as they do in the file.
     const bool alike =
         state_->format == SampleFormat::float32 && std::endian::native == std::endian::little;
-    state_->check(state_->file.append(alike ? bytesOf(samples) : state_->encode(samples)));
+    state_->check(alike ? state_->file.append(bytesOf(samples)) : state_->appendEncoded(samples));
 }
 
 void WaveWriter::close() {
